The test that searches the game's code and content for misspelt story members does too much in one body. Walking the folders, choosing files by extension, reading them, extracting names and deciding which are undeclared are nested together. The small sample test never exercises that last combination: it checks the extraction, then asks about only two of the names by hand. Separate these concerns so that the tree-wide test reads plainly, and have the sample pin exactly which of its names count as undeclared. The folders and extensions searched, and the file and name given for a misspelling, must stay the same.

The body of EveryNameUsedInTheGameIsDeclared carries several jobs at once. It loops over five folder names, skips a missing folder, walks each one recursively, filters on is_regular_file and then on a chain of four extension comparisons, counts the file, reads it into a stringstream, and only then asks storyNamesUsedIn for names and isMemberOrOperation about each of them. The rule the test exists for, that no file uses an undeclared story member, sits in the innermost of three loops. A reader has to get through the file selection to find it.

The second weakness follows from the first. The step "extract the names, then keep those that are not known" exists only inside that loop, so the sample test cannot call it. TheScanFindsMembersAndNamesGivenAsText compares the extracted set, then calls isMemberOrOperation on two literals, companion3IsDead and metLois. Its comment says that the first is the combination that makes the tree-wide test fail, but the test rebuilds that combination by hand instead of running the same code.

I therefore give that step a function of its own, undeclaredNamesIn, which takes a text and returns the set of names that isMemberOrOperation rejects. It starts from storyNamesUsedIn and removes the known names with std::erase_if. This is C++20, which the file already relies on through the contains member of std::set. isMemberOrOperation can be passed directly as the predicate, because a std::string converts to the std::string_view it takes.

File selection becomes gameFilesUnder, which takes the root and returns the paths in the order the walk meets them. The four comparisons joined by && become one lookup in a static set of extensions. I keep the extensions as fs::path values, so an entry's extension is still compared as a path, as it is today. The five folder names and the four extensions are carried over unchanged, and so is the rule that a missing folder is passed over.

I considered extracting only the file walk and leaving the name check in the loop. That would shorten the test, but the sample would still repeat the decision by hand, and that duplication is the more useful one to remove. I also considered a separate function for reading a file. Only one place here reads one, and it takes three lines, so I leave those lines in the test, where they stay easy to follow.

The sample shows the effect. Its text yields seven names: companion3IsDead, defaultDefaults, dialogueDefaults, exitedBunker, get, metLois and set. At present the test asserts that the first is unknown and that metLois is known, and it says nothing about whether the other five are accepted. With undeclaredNamesIn, the expected result is the set holding just companion3IsDead. That equality implies both of the present assertions, so neither is lost, and it also requires the other five to be accepted. The record declares exitedBunker as a flag and dialogueDefaults as one of its saved maps, while get, set and defaultDefaults belong to the class itself, so the stricter expectation fits the program as it stands.

For the tree-wide test, suppose a .cpp file under Data contains Story->metLios. Today the extraction yields metLios, isMemberOrOperation returns false, and EXPECT_TRUE fails with the relative path followed by "uses the undeclared story member metLios". Afterwards undeclaredNamesIn returns a set with that one name, and the loop body reports a failure with the same path and the same words. A .txt file in the same folder is ignored both before and after.

One small difference shows in the output of a failing run. EXPECT_TRUE also prints the expression it tested with its actual and expected values, whereas ADD_FAILURE prints only the streamed message. The expression was just isMemberOrOperation(name), so it adds nothing to the path and name that follow it. Both macros are non-fatal, so a run still lists every misspelling and does not stop at the first one.

The guard against an empty search has to survive. The counter is incremented once for each file that passes the filters, and EXPECT_GT(files, 0) fails when a wrong root leads to no file. The returned vector holds one path for each such file, so checking that it is not empty means the same thing and the counter can go. I place that check before the loop, where it explains itself, and because it is an EXPECT the order does not affect what else is reported. The comment about missing folders moves into gameFilesUnder and now says that its caller has to check for an empty result.

Beyond that, the vector needs its own include, and the comment at the top of the file has to change. It says that both tests run storyNamesUsedIn and isMemberOrOperation directly, which would no longer describe how the work is divided. No new test is needed, because the sharpened sample pins the shared step, while the tree-wide test itself exercises the file selection.

@@ -1,8 +1,9 @@
 /*
  * Searches the game's sources and content as plain text for story member names and holds each one
  * against the story record's declaration table. storyNamesUsedIn pulls the names out with two
- * patterns and isMemberOrOperation decides whether a name is known; the first test tries both on a
- * small sample, the second runs them over the resource tree. The last two tests take their names
+ * patterns and undeclaredNamesIn keeps those that isMemberOrOperation does not know; the first
+ * test tries both on a small sample, the second runs undeclaredNamesIn over the files that
+ * gameFilesUnder finds in the resource tree. The last two tests take their names
  * from StoryMemberSource instead, checking that they are declared and that given events, responses
  * and other causes lead to the expected member.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
     return Story::declared(name) || operations.contains(name);
 }
 
+// The names a text uses that the record neither declares nor offers.
+std::set<std::string> undeclaredNamesIn(const std::string& text) {
+    std::set<std::string> names = storyNamesUsedIn(text);
+    std::erase_if(names, isMemberOrOperation);
+    return names;
+}
+
+// The files of the game's code and content that may name a story member.
+std::vector<fs::path> gameFilesUnder(const fs::path& root) {
+    static const std::set<fs::path> extensions{".h", ".cpp", ".json", ".lua"};
+    std::vector<fs::path> files;
+    for (const char* folder : {"Interface", "IsoEngine", "Data", "shell", "content"}) {
+        // A missing folder is passed over, so the caller has to check that any file was found.
+        if (!fs::is_directory(root / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+            if (entry.is_regular_file() && extensions.contains(entry.path().extension()))
+                files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(StoryNames, TheScanFindsMembersAndNamesGivenAsText) {
     const std::string code = R"(
         if (!GD->Story->exitedBunker) GD->Story->exitedBunker = true;
@@ -73,35 +96,24 @@
     EXPECT_EQ(storyNamesUsedIn(code), (std::set<std::string>{"companion3IsDead", "defaultDefaults", "dialogueDefaults",
                                                              "exitedBunker", "get", "metLois", "set"}));
     // The scan finds this name but the table does not know it, the combination that makes the
-    // tree-wide test fail.
-    EXPECT_FALSE(isMemberOrOperation("companion3IsDead"));
-    EXPECT_TRUE(isMemberOrOperation("metLois"));
+    // tree-wide test fail. The other names above are all known.
+    EXPECT_EQ(undeclaredNamesIn(code), (std::set<std::string>{"companion3IsDead"}));
 }
 
 // Every story member named anywhere in the game's code or content exists in the record's
 // declaration table, so a misspelt name fails here rather than reading false for ever.
 TEST(StoryNames, EveryNameUsedInTheGameIsDeclared) {
     const fs::path root = rt::resourceRoot();
-    int files = 0;
-    for (const char* folder : {"Interface", "IsoEngine", "Data", "shell", "content"}) {
-        // A missing folder is passed over, which is why the number of files read is checked at the
-        // end.
-        if (!fs::is_directory(root / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file()) continue;
-            const auto extension = entry.path().extension();
-            if (extension != ".h" && extension != ".cpp" && extension != ".json" && extension != ".lua") continue;
-            ++files;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const auto& name : storyNamesUsedIn(text.str()))
-                EXPECT_TRUE(isMemberOrOperation(name))
-                    << fs::relative(entry.path(), root).string() << " uses the undeclared story member " << name;
-        }
+    const auto files = gameFilesUnder(root);
+    // Without this, a wrong root would read no file at all and still pass.
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        for (const auto& name : undeclaredNamesIn(text.str()))
+            ADD_FAILURE() << fs::relative(file, root).string() << " uses the undeclared story member " << name;
     }
-    // Without this, a wrong root would read no file at all and still pass.
-    EXPECT_GT(files, 0);
 }
 
 TEST(StoryNames, EveryMemberNamedByWhatSetsItIsDeclared) {
